ChannelGetData takes its request as one packed word, and the helpers that serve it still receive that raw word. Each masks out its own bits: the spectrum size, the per-channel choice, the byte count and the float choice. The size limit is a bare 5 in the middle of the spectrum code. A reader has to piece the word's layout together from several functions. Please have the word's layout explained and unpacked in one spot, with the serving code working on named, typed values. Results, error codes and accepted request words must stay exactly as they are.

The length argument of ChannelGetData is more than a length. When the bit in kFftFlag is set, the word asks for a spectrum. Its low four bits then hold a size code, and AUDIO_DATA_FFT_INDIVIDUAL may be set as well. When that bit is clear, the word asks for samples. The low 28 bits are then a byte count, and AUDIO_DATA_FLOAT may be set. This is a fixed public format, so the word itself has to stay as it is.

What is awkward is how far the packed form travels. ChannelGetData tests only kFftFlag and hands the same uint32_t on to Spectra or Samples. Spectra masks it with kFftSizeMask at the top and again with AUDIO_DATA_FFT_INDIVIDUAL just before the transform. Samples tests AUDIO_DATA_FLOAT and applies kByteCountMask. Both call the parameter request, although the same bits mean different things in the two functions, and nothing in the signatures says so. The three mask constants have no comment describing the layout either.

The clearer idiom is to parse at the boundary and pass values with names and types. I want two small structs, SpectrumRequest with size and individual, and SampleRequest with bytes and asFloat. Each gets a function that builds it from the word. The masks and the comment on the layout then sit together at the top, and Spectra and Samples no longer do any bit arithmetic. Their signatures also become distinct, so the compiler rejects a spectrum request that is passed to Samples.

The size code is the one part that can be invalid. Today Spectra checks code > 5, sets AUDIO_ERROR_ILLPARAM and returns -1. I prefer ParseSpectrumRequest to return a std::optional, which is empty for such a code. The alternative is a size of 0 as a marker, but a caller could forget to test it, and the same kind of hidden convention would come back. The file already uses class template argument deduction in std::unique_lock(channel->mutex), so it is C++17 and <optional> is available.

The parsing function should not call SetError itself. If it only interprets bits, ChannelGetData can turn an empty result into AUDIO_ERROR_ILLPARAM and -1. Nothing is lost in the order of events, because the present check is the first thing Spectra does and the new check runs directly before the call to Spectra. In both cases the decoding channel's lock is already held and no frames have been taken. A refused request therefore still leaves the channel where it was.

I also considered a single DataRequest, either a std::variant of the two kinds or one struct with every field. A variant would need a visitor or a get_if chain to choose between exactly two functions, which is heavier than the one test on kFftFlag. A flat struct would carry fields that mean nothing for the other kind, and that is the ambiguity I want to remove. Two structs and one branch are enough here.

The bare 5 and the 256u deserve names, because together they define the supported sizes. With kSmallestFft as 256 and kLargestFftCode as 5, the sizes run from 256 to 8192 sample frames. The public header names constants only up to AUDIO_DATA_FFT2048, which is code 3, but codes 4 and 5 are accepted today. I keep accepting them, since narrowing the range would change what a caller gets.

Take AUDIO_DATA_FFT512 | AUDIO_DATA_FFT_INDIVIDUAL, which is 0x80000011. At present Spectra masks out code 1, shifts 256 to 512 and later finds the individual bit set. With the new lines ParseSpectrumRequest gives size 512 and individual true, and Spectra passes those same values to TakeFrames and Compute. For 0x80000006 the code is 6. The present lines set AUDIO_ERROR_ILLPARAM and return -1, and the new ones do the same through the empty optional.

For samples, take AUDIO_DATA_FLOAT | 1024 on a stereo channel. Today asFloat is true, sampleBytes is 4, and the masked count of 1024 divided by 8 gives 128 frames. With the new lines ParseSampleRequest returns bytes 1024 and asFloat true, and the same division gives 128. The float choice still has to be combined with channel.FloatSamples(), because a plain byte count is in the channel's own format. That is why SampleRequest records only what the caller asked for, and the final decision stays in Samples.

Some bits have no meaning in either form, and the present code ignores them. Bit 0x20000000 in a sample request is dropped by kByteCountMask, and in a spectrum request AUDIO_DATA_FLOAT is never looked at. The parsing functions use the same masks, so both cases still pass silently. Rejecting stray bits might look tidy, but it would be a new error for words that work now, and it does not belong in this cleanup.

The buffer needs a small decision as well. A spectrum is always written as floats, so Spectra can take a float* and the cast from void* moves to ChannelGetData, next to the parsing. Samples keeps its void*, because whether it delivers floats or 16-bit integers depends on the channel as well as on the request. Giving it a typed pointer would mean moving that decision out of it, and the function would gain nothing in clarity.

Callers need no change. The waveform cache sends AUDIO_DATA_FLOAT with a byte count, the WAV export sends a plain count, and the display asks for AUDIO_DATA_FFT512, so both branches are in everyday use. A test should pin down the edge of the size range. On a decoding channel with audio left, 0x80000005 should deliver data, while 0x80000006 should return -1 with AUDIO_ERROR_ILLPARAM and leave the position unmoved. The spectrum tests already expect 512 * 2 * 2 bytes for the 512-sample requests, and that covers the ordinary path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "Engine.h"
 #include "Spectrum.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
+// The length argument of ChannelGetData packs a whole request into one word. With kFftFlag set it
+// asks for a spectrum: the low four bits are a size code, and AUDIO_DATA_FFT_INDIVIDUAL may be
+// added. Otherwise it asks for samples: the low 28 bits are a byte count, and AUDIO_DATA_FLOAT may
+// be added. Bits that mean nothing in a request are ignored.
 constexpr uint32_t kFftFlag = 0x80000000;
 constexpr uint32_t kFftSizeMask = 0x0F;
+constexpr uint32_t kSmallestFft = 256;   // size code 0; each further code doubles it
+constexpr uint32_t kLargestFftCode = 5;  // 8192 sample frames
 constexpr uint32_t kByteCountMask = 0x0FFFFFFF;
+
+struct SpectrumRequest {
+    uint32_t size;    // sample frames to transform
+    bool individual;  // one spectrum per channel instead of one of their average
+};
+
+struct SampleRequest {
+    uint32_t bytes;  // the most to deliver
+    bool asFloat;    // float samples whatever the channel's format
+};
+
+// Unpacks a word with kFftFlag set; empty when its size code is not a supported one.
+std::optional<SpectrumRequest> ParseSpectrumRequest(uint32_t word) {
+    const uint32_t code = word & kFftSizeMask;
+    if (code > kLargestFftCode) return std::nullopt;
+    return SpectrumRequest{kSmallestFft << code, (word & AUDIO_DATA_FFT_INDIVIDUAL) != 0};
+}
+
+// Unpacks a word without kFftFlag.
+SampleRequest ParseSampleRequest(uint32_t word) {
+    return SampleRequest{word & kByteCountMask, (word & AUDIO_DATA_FLOAT) != 0};
+}
 
 detail::Spectrum& SpectrumOf(uint32_t size) {
     thread_local std::map<uint32_t, std::unique_ptr<detail::Spectrum>> spectra;
@@ -52,33 +81,26 @@
     return count;
 }
 
-int64_t Spectra(Channel& channel, void* buffer, uint32_t request) {
-    const uint32_t code = request & kFftSizeMask;
-    if (code > 5) {
-        SetError(AUDIO_ERROR_ILLPARAM);
-        return -1;
-    }
-    const uint32_t size = 256u << code;
+int64_t Spectra(Channel& channel, float* magnitudes, const SpectrumRequest& request) {
     const uint32_t chans = channel.chans;
     thread_local std::vector<float> frames;
-    frames.resize(static_cast<size_t>(size) * chans);
-    const int64_t got = TakeFrames(channel, frames.data(), size);
+    frames.resize(static_cast<size_t>(request.size) * chans);
+    const int64_t got = TakeFrames(channel, frames.data(), request.size);
     if (got == 0) {
         SetError(AUDIO_ERROR_ENDED);
         return 0;
     }
     // A short last block is completed with silence.
     std::fill(frames.begin() + got * chans, frames.end(), 0.0f);
-    const bool individual = (request & AUDIO_DATA_FFT_INDIVIDUAL) != 0;
-    SpectrumOf(size).Compute(frames.data(), chans, individual, static_cast<float*>(buffer));
+    SpectrumOf(request.size).Compute(frames.data(), chans, request.individual, magnitudes);
     SetError(AUDIO_OK);
     return got * channel.BytesPerFrame();
 }
 
-int64_t Samples(Channel& channel, void* buffer, uint32_t request) {
-    const bool asFloat = (request & AUDIO_DATA_FLOAT) != 0 || channel.FloatSamples();
+int64_t Samples(Channel& channel, void* buffer, const SampleRequest& request) {
+    const bool asFloat = request.asFloat || channel.FloatSamples();
     const uint32_t sampleBytes = asFloat ? 4 : 2;
-    const int64_t count = (request & kByteCountMask) / (sampleBytes * channel.chans);
+    const int64_t count = request.bytes / (sampleBytes * channel.chans);
     if (count == 0) {
         SetError(AUDIO_OK);
         return 0;
@@ -110,8 +132,13 @@
         // A playing channel's history is read under its own short lock only.
         std::unique_lock<std::recursive_mutex> lock;
         if (channel->DecodeOnly()) lock = std::unique_lock(channel->mutex);
-        if (length & kFftFlag) return Spectra(*channel, buffer, length);
-        return Samples(*channel, buffer, length);
+        if ((length & kFftFlag) == 0) return Samples(*channel, buffer, ParseSampleRequest(length));
+        const auto request = ParseSpectrumRequest(length);
+        if (!request) {
+            SetError(AUDIO_ERROR_ILLPARAM);
+            return -1;
+        }
+        return Spectra(*channel, static_cast<float*>(buffer), *request);
     });
 }
 
